When a child is asked to terminate and no thread is in `waitUntilExit`, the SIGKILL that should follow after `killGrace` is not scheduled. A child that ignores SIGTERM then keeps running. If a thread starts waiting later, the full grace begins again from that moment. The grace should count from the time the child was asked to end, or from launch when the request came earlier. It should also hold without a waiter while the application's main loop runs, even if the process object has been dropped. Children in their own PID namespace keep their immediate SIGKILL.

The SIGKILL that follows SIGTERM is armed in `startKillTimerLocked`, and today that function returns early when `run_->context` is null. The context is set only when a thread enters `waitUntilExit`, so a termination request made without a waiter arms nothing. The group has its SIGTERM, and if the child ignores it, nothing stronger follows until somebody decides to wait.

When a waiter does arrive, `waitUntilExit` sees `terminateRequested_` and calls `startKillTimerLocked`, which creates a timer with the whole of `killGrace()`. No time of the request is kept, so the grace restarts at the wait. The launch path has the same weakness: for a request made before the start, it sends the signal to `-pid_` and arms no timer.

Take a `killGrace` of 2000 ms and a child that ignores SIGTERM. The caller terminates it at 0 s and starts waiting at 5 s. Under the present lines the timer is created at 5 s, so SIGKILL comes at about 7 s. With a deadline fixed at the request, SIGKILL comes at about 2 s if the main loop is running. If no loop is running, the waiter finds the deadline already passed and the signal goes out at about 5 s, on the first turns of its own loop.

The second example is a caller that terminates the same child and then drops the process object. Today `~Run` only adds a child watch that reaps the child whenever it ends, and for this child that may be never. With the new lines the deadline is handed over together with the child, so the main loop sends SIGKILL at about 2 s and then reaps it.

I keep the deadline in `Run`, as an optional `steady_clock` time set the first time the timer is armed. `Run` is defined next to this code, so the class interface stays as it is, and a repeated request cannot push the deadline back. `timerAt` turns the deadline into a GLib timeout. It rounds the remaining time up to whole milliseconds, so the signal is not early, and clamps a deadline in the past to zero.

For the case without a waiter I considered a helper thread per termination. However, `~Run` already relies on the default main context to reap abandoned children, and `g_source_attach` with a null context means exactly that context. Dropping the null check therefore gives the wanted behaviour with one function for both situations. The price is that the signal without a waiter depends on a running main loop, which reaping an abandoned child already does.

A timer on the main loop can fire while another thread releases the object, so the raw `this` that the callback receives today is no longer good enough. I pass a heap-allocated `weak_ptr` and free it in the source's destroy notification. The callback locks the weak pointer first and then `mutex_`. The guard is declared after the shared pointer, so the mutex is released before the object could be destroyed inside the callback.

When a waiter takes over, it stops the main loop's timer and arms one on its private context with the time that is left. Destroying a source does not wait for a callback that is already running in another thread. For that reason the callback compares `run_->killTimer` with `g_main_current_source()` and does nothing if it has been replaced or if `run_` is gone. Without that check, a late callback could signal the group ID after the waiter has reaped the child.

Dropping the object needs its own small owner, because the `weak_ptr` expires at that point. `leaveToMainLoop` allocates a `LeftChild` with the process ID and, if there is a deadline, a timer. It attaches the child watch last, because the watch's callback destroys the timer and frees the record. I prefer this to letting the timer hold a strong reference, which would postpone the destructor and keep the child registered for the length of the grace.

A child in its own PID namespace stays out of all this. `startKillTimerLocked` still returns for `inOwnPidNamespace_`, and launch still sends SIGKILL at once when `wrapped` is true, so such a child gets no deadline. A child that nobody asked to end gets none either, and dropping its object still only leaves it to be reaped. The comments on `Run` and in the destructor have to say where the timer lives now and what happens to a child that was asked to end. The three lines that release the timer after a wait move into `stopKillTimer`, since the takeover and the destructor need the same steps.

Callers notice two differences. A wait that starts well after the request can end sooner than before, and a stubborn child may already be dead when the wait begins. In the second case the child is still an unreaped zombie, so the waiter can collect its status as usual. A deadline that has already passed can send a second SIGKILL to the same group, which is harmless because the unreaped child still holds the ID.

Tests should use a shortened grace and a shell child that ignores SIGTERM. One iterates the default context without waiting and checks that the child dies after the grace. One sleeps past the grace without a loop, then waits, and expects an `uncaughtSignal` end with SIGKILL in clearly less than another full grace. One terminates, drops the object and iterates the default context until the process ID is gone. A fourth terminates before launch and checks that the grace runs from the start of the child. The child should signal that its trap is installed before the test terminates it, except in that last case, where SIGTERM may arrive before the trap does and the test has to allow for it.

@@ -291,6 +291,49 @@
   }
 };
 
+// A timer that fires at the time given, or at once when that has passed.
+GSource* timerAt(std::chrono::steady_clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(left.count(), 0)));
+}
+
+// A child whose process object went away before anybody waited for it, and
+// the timer that kills its group if it was asked to end.
+struct LeftChild {
+  GPid pid = 0;
+  GSource* killTimer = nullptr;
+};
+
+// Leaves the child to the main loop, which reaps it whenever it ends and
+// sends SIGKILL to its group at the deadline, if there is one.
+void leaveToMainLoop(GPid pid, const std::optional<std::chrono::steady_clock::time_point>& killDeadline) {
+  auto* left = new LeftChild{pid};
+  if (killDeadline) {
+    left->killTimer = timerAt(*killDeadline);
+    g_source_set_callback(
+        left->killTimer,
+        [](gpointer data) -> gboolean {
+          ::kill(-static_cast<LeftChild*>(data)->pid, SIGKILL);
+          return G_SOURCE_REMOVE;
+        },
+        left, nullptr);
+    g_source_attach(left->killTimer, nullptr);
+  }
+  // Attached last: its callback frees what the timer reads.
+  g_child_watch_add(
+      pid,
+      [](GPid ended, gint, gpointer data) {
+        auto* child = static_cast<LeftChild*>(data);
+        if (child->killTimer) {
+          g_source_destroy(child->killTimer);
+          g_source_unref(child->killTimer);
+        }
+        delete child;
+        g_spawn_close_pid(ended);
+      },
+      left);
+}
+
 gboolean onReadable(gint, GIOCondition, gpointer data) {
   return static_cast<PipeReader*>(data)->drain() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -299,8 +342,8 @@
 
 // What a launched child holds: its PID (not reaped until a waiter has seen
 // it end, so signals to its group cannot reach another), the read ends, and
-// while a thread waits, that thread's private main context (where the
-// terminate timer is attached).
+// while a thread waits, that thread's private main context. The terminate
+// timer is attached there, or to the default context while no thread waits.
 struct Process::Run {
   GPid pid = 0;
   int pidfd = -1;
@@ -309,14 +352,24 @@
   PipeReader err;
   GMainContext* context = nullptr;
   GSource* killTimer = nullptr;
+  // When the group gets SIGKILL; set once it was asked to end.
+  std::optional<std::chrono::steady_clock::time_point> killDeadline;
+
+  void stopKillTimer() {
+    if (!killTimer) return;
+    g_source_destroy(killTimer);
+    g_source_unref(killTimer);
+    killTimer = nullptr;
+  }
 
   ~Run() {
+    stopKillTimer();
     for (PipeReader* pipe : {&out, &err}) {
       if (pipe->fd >= 0) ::close(pipe->fd);
     }
     if (pidfd >= 0) ::close(pidfd);
-    // Nobody waited: the main loop reaps the child whenever it ends.
-    if (!reaped && pid > 0) g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+    // Nobody waited.
+    if (!reaped && pid > 0) leaveToMainLoop(pid, killDeadline);
   }
 };
 
@@ -329,7 +382,8 @@
 std::shared_ptr<Process> Process::make() { return std::shared_ptr<Process>(new Process()); }
 
 Process::~Process() {
-  // A child that nobody waited for keeps running.
+  // A child that nobody waited for keeps running; one that was asked to end
+  // is killed by the main loop when its grace is over.
   unregister(this);
 }
 
@@ -458,20 +512,33 @@
   inOwnPidNamespace_ = wrapped;
   if (endsGroupWithChild_ && !wrapped) recordGroupLocked();
   shared.running[this] = RunningGroup{pid_, wrapped};
-  if (terminateRequested_) ::kill(-pid_, wrapped ? SIGKILL : SIGTERM);
+  if (terminateRequested_) {
+    ::kill(-pid_, wrapped ? SIGKILL : SIGTERM);
+    startKillTimerLocked();
+  }
 }
 
 void Process::startKillTimerLocked() {
   // A namespace's child got SIGKILL already.
-  if (!run_ || !run_->context || run_->killTimer || inOwnPidNamespace_) return;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(killGrace().count()));
+  if (!run_ || inOwnPidNamespace_) return;
+  if (!run_->killDeadline) run_->killDeadline = std::chrono::steady_clock::now() + killGrace();
+  if (run_->killTimer) return;
+  GSource* timer = timerAt(*run_->killDeadline);
+  // On the main loop it may fire while this object goes away: it holds a
+  // weak reference only.
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
-        ::kill(-static_cast<Process*>(data)->pid_, SIGKILL);
+        const auto process = static_cast<std::weak_ptr<Process>*>(data)->lock();
+        if (!process) return G_SOURCE_REMOVE;
+        std::lock_guard lock(process->mutex_);
+        // Not when a waiter has replaced this timer by its own meanwhile.
+        if (process->run_ && process->run_->killTimer == g_main_current_source()) ::kill(-process->pid_, SIGKILL);
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      new std::weak_ptr<Process>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Process>*>(data); });
+  // The waiter's context, or the default one (null) without a waiter.
   g_source_attach(timer, run_->context);
   run_->killTimer = timer;
 }
@@ -486,7 +553,11 @@
   Run& run = *run_;
   GMainContext* context = g_main_context_new();
   run.context = context;
-  if (terminateRequested_) startKillTimerLocked();
+  if (terminateRequested_) {
+    // From the main loop to this thread's, with the time that is left.
+    run.stopKillTimer();
+    startKillTimerLocked();
+  }
   const bool endsGroup = endsGroupWithChild_ && !inOwnPidNamespace_;
   const int pid = pid_;
   lock.unlock();
@@ -591,11 +662,7 @@
   }
 
   lock.lock();
-  if (run.killTimer) {
-    g_source_destroy(run.killTimer);
-    g_source_unref(run.killTimer);
-    run.killTimer = nullptr;
-  }
+  run.stopKillTimer();
   run.context = nullptr;
   // Nothing of the group is left to find again.
   if (!recordPath_.empty()) {
